The knOperationTagHolder tests cover holders that drop their entries and holders that warn on destruction, but TakeOperationTags, which moves entries from one holder to another, is not tested. A lost or extra reference there would make a completion arrive too early or not at all, and no check would notice. Please cover the hand-over: when completions are posted afterwards, a tag that both holders have, the position of taken entries among those held, taking from an emptied holder, and which holder warns on destruction. Library behaviour stays as it is, and the comments describing the tests should mention the hand-over.

The comment at the top of these tests sums up the holder part as "holders that drop and warn". The longer comment in the anonymous namespace explains the counting: one reference for the creator, one per holder entry, and a post when the count reaches zero. Neither mentions an entry that changes holder. Yet knOperationTagHolder has TakeOperationTags, which by its contract moves every entry of another holder behind those already held, with the references going along. That operation has no test here, so I want to add some.

The gap matters because a mistake in a move is silent. If taking an entry added a reference, the operation would never complete. If it dropped one, the completion would be lost or would come too early, and the tag might be deleted while an entry still points to it. If the entries stayed in the source as well, two holders would each believe they own the same reference. None of these faults shows up at the moment of the move; they show up at a later release.

The basic case therefore follows tags through a move and past it. Two tags, 5 and 6, start in a holder called `closing`, and the creator's references are given up before the move. Tag 5 then has a count of 1: it started at 1, the entry made it 2, and the creator's release brought it back to 1. After the move the count must still be 1, and nothing may have been posted.

With these values the present tests say nothing about the move, because no check follows an entry from one holder into another. In the new test, removing id 6 from `heir` must give the labels {"second"}, and removing id 5 must then give {"first"}. If the move wrongly added a reference, tag 6 would stand at 2, its removal would leave 1, and the collected labels would be empty instead of {"second"}. The comparison would fail at that point.

The source needs its own check. After the move I ask `closing` to remove id 5 and then to remove everything, both times with the node's looper as target. If an entry were still there, one of these calls would release a reference it no longer owns and a completion would arrive. An empty collector shows that the source has really let go.

I also take from `closing` a second time before the removals. It is empty by then, so this covers taking from an emptied holder without a test of its own. Had the source kept its entries, the second call would most likely duplicate them in `heir`. Together with the checks on the source, this makes the case hard to pass by accident.

A tag that both holders already have deserves a separate case. One entry is one reference, so a holder that takes a tag it already has must end up with two entries and must not merge them. With tag 9 the count goes from 1 to 3 through the two additions and to 2 after the creator's release. The move leaves it at 2, the first removal gives 1 with nothing posted, and the second gives 0 with one completion.

If the holder merged the two entries without releasing the spare reference, the second removal would find nothing and the completion would never come. If it merged them and did release the reference, the first removal would already post. The two checks in that test tell these faults apart, since the first expects an empty collector and the second expects exactly one message.

Order is the next promise. Removing everything works through the list from the front, so the posted labels reveal where the taken entries went. I use one held entry, two source holders with one entry each, and one entry added after both moves. The expected labels are {"held", "taken-a", "taken-b", "added"}. The ids run from 3 down to 0, so a list kept in order of id would give the reverse sequence and fail.

Each source has just one entry in that test on purpose. The contract says that moved entries go after those held, but it does not spell out the order among several entries moved in one call. They probably keep their order, but a test should not turn that guess into a requirement. Two successive moves give a sequence that follows from the stated contract alone.

The last case concerns destruction. The existing test just above the new one shows that a destroyed holder posts nothing for its entries and gives up only its own references. After a move the source has no entries, so it must be destroyed without output, while the taker must count what it took. An inner block ends the source first, the captured output is compared with the empty string, and capture then starts again for the taker.

In that case the source has two entries for one tag and the taker has one, so the warning must name 3 tags. The count is 4 with the creator's reference, and dropping the three entries leaves 1. The creator's release must therefore return true and post {"moved"}. If the move had changed the count, that release would either return false or touch a tag that is already gone.

An alternative would be to run a move inside the existing tests, for example in the one that releases four references in several orders. I decide against it, because a failure there would no longer say whether the release or the move is at fault. Separate tests placed beside the related ones keep each cause readable, and the existing checks keep their exact meaning. I also leave out a holder taking from itself, because its contract does not say what should happen.

The two comments have to follow. The top one gains the hand-over beside dropping and warning, and the longer one states that a moved entry brings its reference along, since a reader counting by hand needs that rule. No new include is necessary: the tests use the same collector, labels and output capture that the neighbouring tests already rely on. Nothing outside the tests changes, so callers of the holder see no difference.

@@ -1,6 +1,6 @@
 // Operation tags: reference counting, completion posted exactly once and in
-// order to the looper given, holders that drop and warn, and the tag set-up
-// of a message entering a node.
+// order to the looper given, holders that drop, hand over and warn, and the
+// tag set-up of a message entering a node.
 #include <KelpnetDefs.h>
 #include <Message.h>
 #include <OS.h>
@@ -21,10 +21,11 @@
 
 // Drives the tag classes through their public calls while a collector looper stands in for the
 // node and receives what is posted. A tag starts with one reference held by its creator, a holder
-// adds one per entry, and the release that reaches zero posts the stored completions to the looper
-// passed in that call. The tests count references by hand and then look at the collector. Reading
-// the collector also empties it, so a later check sees just what came since. The last group covers
-// the function that turns a message's completion fields into such a tag.
+// adds one per entry, and an entry moved to another holder brings its reference along. The release
+// that reaches zero posts the stored completions to the looper passed in that call. The tests
+// count references by hand and then look at the collector. Reading the collector also empties it,
+// so a later check sees just what came since. The last group covers the function that turns a
+// message's completion fields into such a tag.
 const uint32 kUserCode = B_MAKE_TYPE_CODE('u', 's', 'e', 'r');
 const uint32 kDoneCode = B_MAKE_TYPE_CODE('d', 'o', 'n', 'e');
 
@@ -183,6 +184,34 @@
   }
 }
 
+TEST(knOperationTagHolderTest, TakenEntriesKeepTheirReferences) {
+  RunningCollector node;
+  knOperationTagHolder closing;
+  knOperationTagHolder heir;
+  knOperationTag* first = new knOperationTag(5, Operation({"first"}));
+  knOperationTag* second = new knOperationTag(6, Operation({"second"}));
+  closing.AddOperationTag(first);
+  closing.AddOperationTag(second);
+  // From here on the entries are the only references, so one lost or added by the move would show
+  // in the removals below.
+  EXPECT_FALSE(first->DecReferenceCount(node.get()));
+  EXPECT_FALSE(second->DecReferenceCount(node.get()));
+  heir.TakeOperationTags(closing);
+  EXPECT_TRUE(node->Collected().empty()) << "completion posted by the move itself";
+
+  // The giver has let go of both tags: it finds neither by id nor in its list, and a second take
+  // brings nothing more.
+  closing.RemoveOperationTag(5, node.get());
+  closing.RemoveAllOperationTags(node.get());
+  heir.TakeOperationTags(closing);
+  EXPECT_TRUE(node->Collected().empty());
+
+  heir.RemoveOperationTag(6, node.get());
+  EXPECT_EQ(std::vector<std::string>{"second"}, Labels(node->Collected()));
+  heir.RemoveOperationTag(5, node.get());
+  EXPECT_EQ(std::vector<std::string>{"first"}, Labels(node->Collected()));
+}
+
 TEST(knOperationTagHolderTest, RemovingAnUnknownIdChangesNothing) {
   RunningCollector node;
   knOperationTagHolder holder;
@@ -214,6 +243,23 @@
   holder.AddOperationTag(tag);
   holder.AddOperationTag(tag);
   EXPECT_FALSE(tag->DecReferenceCount(node.get()));
+  holder.RemoveOperationTag(9, node.get());
+  EXPECT_TRUE(node->Collected().empty());
+  holder.RemoveOperationTag(9, node.get());
+  EXPECT_EQ(1u, node->Collected().size());
+}
+
+TEST(knOperationTagHolderTest, TakingATagAlreadyHeldKeepsBothEntries) {
+  RunningCollector node;
+  knOperationTagHolder holder;
+  knOperationTagHolder giver;
+  knOperationTag* tag = new knOperationTag(9, Operation({"done"}));
+  holder.AddOperationTag(tag);
+  giver.AddOperationTag(tag);
+  EXPECT_FALSE(tag->DecReferenceCount(node.get()));
+  // Two references remain, and both are entries of one holder now. Merging them would post the
+  // completion after the first removal or never.
+  holder.TakeOperationTags(giver);
   holder.RemoveOperationTag(9, node.get());
   EXPECT_TRUE(node->Collected().empty());
   holder.RemoveOperationTag(9, node.get());
@@ -264,6 +310,28 @@
   EXPECT_EQ(std::vector<std::string>{"kept"}, Labels(node->Collected()));
 }
 
+TEST(knOperationTagHolderTest, TakenEntriesComeAfterThoseHeld) {
+  RunningCollector node;
+  knOperationTagHolder holder;
+  knOperationTagHolder givers[2];
+  knOperationTag* tags[4];
+  const char* labels[4] = {"held", "taken-a", "taken-b", "added"};
+  for (int i = 0; i < 4; i++) {
+    // The ids fall as the index grows, so the expected order is not the order of the ids.
+    tags[i] = new knOperationTag(3 - i, Operation({labels[i]}));
+  }
+  holder.AddOperationTag(tags[0]);
+  givers[0].AddOperationTag(tags[1]);
+  givers[1].AddOperationTag(tags[2]);
+  holder.TakeOperationTags(givers[0]);
+  holder.TakeOperationTags(givers[1]);
+  holder.AddOperationTag(tags[3]);
+  for (knOperationTag* tag : tags) EXPECT_FALSE(tag->DecReferenceCount(node.get()));
+  holder.RemoveAllOperationTags(node.get());
+  EXPECT_EQ((std::vector<std::string>{"held", "taken-a", "taken-b", "added"}),
+            Labels(node->Collected()));
+}
+
 TEST(knOperationTagHolderTest, RemoveAllWithoutATargetDropsCompletions) {
   RunningCollector node;
   knOperationTagHolder holder;
@@ -298,6 +366,33 @@
   // Exactly the holder's reference went: the creator's is still there.
   EXPECT_TRUE(shared->DecReferenceCount(node.get()));
   EXPECT_EQ(std::vector<std::string>{"shared"}, Labels(node->Collected()));
+}
+
+TEST(knOperationTagHolderTest, TheTakerAndNotTheGiverWarnsAboutTakenEntries) {
+  RunningCollector node;
+  knOperationTag* tag = new knOperationTag(1, Operation({"moved"}));
+  testing::internal::CaptureStdout();
+  {
+    knOperationTagHolder taker;
+    taker.AddOperationTag(tag);
+    {
+      knOperationTagHolder giver;
+      giver.AddOperationTag(tag);
+      giver.AddOperationTag(tag);
+      taker.TakeOperationTags(giver);
+    }
+    // The giver is gone already, and it had nothing left to report.
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    testing::internal::CaptureStdout();
+  }
+  // One entry of the taker's own and the two it took.
+  EXPECT_EQ(
+      "WARNING:  knOperationTagHolder: there are still 3 tags in the tagList, dropping them!\n",
+      testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(node->Collected().empty());
+  // Of the four references only the creator's is left.
+  EXPECT_TRUE(tag->DecReferenceCount(node.get()));
+  EXPECT_EQ(std::vector<std::string>{"moved"}, Labels(node->Collected()));
 }
 
 TEST(knOperationTagHolderTest, AnEmptyHolderGoesQuietly) {
